The branding texts can come back without their wording when they are read early. If another source file's static initialiser asks for the splash version text, the splash body or the terms and conditions before this library's string table has been registered, it gets only the separators: the version label, the chart notices and the liability wording are missing, and nothing signals a failure. These three texts should contain the library's strings however early in start-up they are requested. Results after start-up must stay as they are, including the program's precedence for strings it supplies itself.

The string table reaches the resource chain through one static constant, kStringsRegistered, whose initialiser calls resources::RegisterStringTable. The comment above that constant already admits the weakness: C++ does not order initialisation between source files, so a static initialiser elsewhere may look strings up first. The text functions nevertheless call LoadResString directly, as if registration had always happened.

LoadResString returns an empty string when no table holds the number, so an early call does not fail visibly. FormatSplashVersionText(nullptr) shows the effect. After start-up it gives "\nVersion: \n", and the program's tests rely on that value. Before registration, with no other table supplying IDS_SPLASH_VERSION, the label is empty and the same format string gives "\n \n". The label has vanished, and the caller has no way to tell.

The other two texts suffer more. GetSplashBodyText joins three strings and puts one "\n" after the second, so with no table registered it returns just "\n". GetTermsAndConditionsText appends "\n" after each of its six strings, so it returns six line breaks and no wording. A terms text with no terms in it is the worst of these outcomes, because the result is not empty and a simple emptiness check would accept it.

The cause is that the functions depend on a side effect that nothing obliges to happen first. The cure is to make that dependency explicit: whichever code needs the table first registers it. I move the RegisterStringTable call into a small function, EnsureStringsRegistered, which holds the result in a function-local static. The language runs that initialiser the first time control passes through it and never again after it succeeds, and it also makes concurrent first calls safe.

The namespace-scope constant has to stay, now initialised by calling EnsureStringsRegistered. Other code probably looks up strings such as the application title by number without going through the branding object, and it needs the table in the chain even if none of the text functions is ever called. Registration purely on demand would break that. With both routes leading to the same function-local static, the usual start-up registers exactly as before, and an early text call simply brings the registration forward.

For the look-ups I add LoadBrandingText, which calls EnsureStringsRegistered and then LoadResString. Ten look-ups need the guarantee: one for the version label, three for the splash body and six for the terms. Putting the call at the top of each function would also work, but it would be easy to forget in the next text function somebody writes. A single loader ties the guarantee to the act of reading a string.

I considered calling RegisterStringTable before every look-up and decided against it. It extends a module that is already registered, and StringTableGeneration changes whenever a table is registered, so every read could make texts built from the tables look out of date. I also rejected reading through resources::LoadModuleString. That function searches one module's table only, so a program string with the same number would no longer replace the library's, and that replacement is documented behaviour of this file.

The early path needs its own inputs to be ready as well. The entries in kStrings are numbers and pointers to string literals, and kCalvoroModule is a constexpr pointer, so neither needs code to run at start-up. I declare the table constexpr so that the compiler enforces this. If somebody later adds an entry that must be computed at run time, the build fails instead of the early path quietly reading an unfinished table. The registry behind RegisterStringTable must already cope with calls during static initialisation, since that is its declared use.

One consequence concerns precedence. The chain searches the program's tables before the libraries' tables, whatever the order of registration between the two groups, so bringing this table forward cannot put it ahead of the program's. If the program's own table is not registered yet at the moment of an early call, that call gets the library's wording for the numbers both hold, and later calls get the program's. I think that is the right fallback, and I state it in the comments. Among libraries the order follows registration, which static initialisation already leaves unspecified between source files.

Removing the table with UnregisterStringTable keeps its present meaning. The function-local static remembers that registration has run, so a later text call does not put the table back, and a test that removes it still sees the table gone. This is another reason to prefer a one-time registration over checking on each read whether the module is present in the chain.

With the change, an early FormatSplashVersionText(nullptr) gives "\nVersion: \n" if the library's label answers, the same value as after start-up. An early GetSplashBodyText returns the chart data notice and the two copying notices, with the single "\n" still inserted after the second string. An early GetTermsAndConditionsText returns its six strings in the order they have now, each followed by "\n". The version record is a separate matter: its absence is still handled by leaving the product, version and legal parts empty.

A test should pin the late results first: the null-record text, the body and the terms must match today's values. The early case is harder to pin, because a namespace-scope constant in a test file may be initialised before or after this file's constant. Such a constant, holding the result of GetTermsAndConditionsText and compared later with the library's strings, must be correct in either order, so the check is never flaky, though it exercises the early path only when the test file happens to be initialised first. A useful companion check is that StringTableGeneration does not change across repeated text calls after start-up.

@@ -1,8 +1,9 @@
 /*
  * Supplies the branding texts, switches and icon handle of the library. The string table is
- * registered under the library's module name during static initialisation, and the text methods
- * then fetch strings by number through the resource chain, so a program string with the same
- * number replaces the library's. The version text also depends on the module's version record,
+ * registered under the library's module name during static initialisation, or just before the
+ * first string is read here if that happens sooner. Strings are then fetched by number through
+ * the resource chain, so a program string with the same number replaces the library's as soon as
+ * the program's table is registered. The version text also depends on the module's version record,
  * which may be absent. The methods keep no state of their own.
  */
 #include "resources/CalvoroClient.h"
@@ -15,7 +16,9 @@
 
 // The library's string table. Texts the program holds itself (63447, 63448)
 // are shown from the program's table, which the chain searches first.
-const StringTableEntry kStrings[] = {
+// The table is constexpr because it may be registered from another file's
+// static initialiser, so it must be complete before any such code runs.
+constexpr StringTableEntry kStrings[] = {
     {IDS_CALVORO_DOC_TEMPLATE, "\nCalvoro\nCalvoro\n\n\nCalvoro.Document\nCalvoro Document"},
     {IDS_CALVORO_APP_TITLE, "ZARN"},
     {IDS_CALVORO_NAV_WARNING, "Display the navigational warning\nDisplay the navigational warning"},
@@ -46,11 +49,28 @@
     {IDS_SPLASH_COPY_CHARTS, "The charts must not be copied or passed on."},
     {IDS_SPLASH_COPY_SOFTWARE, "The software must not be copied except as its licence allows.\n"},
 };
-// Only the side effect of the call matters, hence the unused constant. C++ does not order
-// initialisation between source files, so a static initialiser elsewhere may look strings up
-// before this has run.
-[[maybe_unused]] const bool kStringsRegistered = resources::RegisterStringTable(
-    kCalvoroModule, kStrings, sizeof(kStrings) / sizeof(kStrings[0]));
+
+// Registers the string table on the first call and does nothing on later ones. C++ does not order
+// initialisation between source files, so a static initialiser elsewhere may ask for a branding
+// text before kStringsRegistered below is initialised; the table is then registered at that point.
+// A table removed afterwards with UnregisterStringTable is not put back.
+bool EnsureStringsRegistered() {
+  static const bool registered = resources::RegisterStringTable(
+      kCalvoroModule, kStrings, sizeof(kStrings) / sizeof(kStrings[0]));
+  return registered;
+}
+
+// Only the side effect of the call matters, hence the unused constant. It puts the table into the
+// chain for code that looks the strings up by number without calling the functions of this file.
+[[maybe_unused]] const bool kStringsRegistered = EnsureStringsRegistered();
+
+// Every string read in this file goes through here, so that the library's table is in the chain
+// before the look-up. The whole chain is still searched, the program's tables first. While the
+// program's own table is not registered yet, the library's text answers.
+std::string LoadBrandingText(uint32_t id) {
+  EnsureStringsRegistered();
+  return LoadResString(id);
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
                      int(record->version[2]), int(record->version[3]));
     if (record->prerelease) version += " (BETA)";
   }
-  const std::string label = LoadResString(IDS_SPLASH_VERSION);
+  const std::string label = LoadBrandingText(IDS_SPLASH_VERSION);
   return Format("%s\n%s %s\n%s", product.c_str(), label.c_str(), version.c_str(), legal.c_str());
 }
 
@@ -82,21 +102,21 @@
 std::string CCalvoroClient::GetSplashBodyText() const {
   // Only the middle text lacks a line break of its own. The first ends in two and the last in one,
   // so adding more here would open gaps.
-  return LoadResString(IDS_SPLASH_CHART_DATA) + LoadResString(IDS_SPLASH_COPY_CHARTS) + "\n" +
-         LoadResString(IDS_SPLASH_COPY_SOFTWARE);
+  return LoadBrandingText(IDS_SPLASH_CHART_DATA) + LoadBrandingText(IDS_SPLASH_COPY_CHARTS) +
+         "\n" + LoadBrandingText(IDS_SPLASH_COPY_SOFTWARE);
 }
 
 std::string CCalvoroClient::GetTermsAndConditionsText() const {
   // None of the library's terms strings contains a line break, so each gets one here, the last
   // included.
   std::string text;
-  text += LoadResString(IDS_TERMS_AID) + "\n";
+  text += LoadBrandingText(IDS_TERMS_AID) + "\n";
   // The heading stands on a line of its own.
-  text += LoadResString(IDS_TERMS_HEADING) + "\n";
-  text += LoadResString(IDS_TERMS_LIABILITY_1) + "\n";
-  text += LoadResString(IDS_TERMS_LIABILITY_2) + "\n";
-  text += LoadResString(IDS_TERMS_HYDRO_1) + "\n";
-  text += LoadResString(IDS_TERMS_HYDRO_2) + "\n";
+  text += LoadBrandingText(IDS_TERMS_HEADING) + "\n";
+  text += LoadBrandingText(IDS_TERMS_LIABILITY_1) + "\n";
+  text += LoadBrandingText(IDS_TERMS_LIABILITY_2) + "\n";
+  text += LoadBrandingText(IDS_TERMS_HYDRO_1) + "\n";
+  text += LoadBrandingText(IDS_TERMS_HYDRO_2) + "\n";
   return text;
 }
 
